When a run of the example host goes wrong, the tests say too little about why. A host that cannot be started is reported just like one that hangs for a minute, and a crash appears only as status -1. Two of the screenshot tests print standard output but not standard error, and the print dialog test never looks at the exit status of its first run. A failing check on how a run ended should say which command line was run, how the run ended and what the host wrote on both streams, so that the failure can be understood from the test log.

The weakness sits in what `HostRun` remembers about a run. It has a `finished` flag and a `status` that starts at -1, and those two values have to stand for several quite different outcomes. `runHost` sets `finished` from `process.waitForFinished(60000)` and fills in `status` only when the process ends with `QProcess::NormalExit`. Everything else about how the run ended is lost when the function returns.

The first outcome that gets blurred is a host that never starts. `waitForFinished` returns false when a process fails to start, exactly as it does when the minute runs out. Both therefore end up as `finished == false` with `status == -1`. In the search test this is actively misleading, because its message then claims that the run waited for a message box nobody answers, although no host ever ran.

The second one is a crash. A crashed process has finished as far as `waitForFinished` is concerned, so `finished` is true and `ASSERT_TRUE(run.finished)` passes. The status check then compares -1 with 0. Somebody reading the log has to know that -1 is the initial value of the member and not an exit code that the host chose.

The third problem is which text the checks print. The window test and the print dialog test attach `output` to their status checks, while the search test and the job folder test attach `errors`. A program that fails usually explains itself on standard error, so the first two tests tend to print the less useful stream. The plain `finished` checks attach neither stream.

The print dialog test has a gap of its own. It requires that both runs finish, but it compares only `second.status` with 0. If the first run crashes or exits with an error, the test carries on and only stumbles later, when it uses the plain picture. The failure then points at a picture instead of at the run that should have written it.

I want one place that judges a run, so `HostRun` should record the kind of ending explicitly. An enumeration with `NotStarted`, `TimedOut`, `Crashed` and `Exited` replaces the boolean, and `status` keeps its meaning as the exit code of a host that exited by itself. I also store the arguments. The print dialog test runs the host twice, and without the command line a message would not say which of the two runs it is about.

The judgement itself goes into `exitedWith`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each test needs just one short line. The obvious alternative is to append both streams by hand after every check, but text attached by hand is what differs between the tests now. Making `runHost` itself fail the test is no better, because the arguments test expects status 2 from some of its runs, and the caller has to say which status it wants.

The order inside `runHost` matters. `process.error()` has to be read before `process.kill()`, because killing a running process makes `QProcess` record a crash and overwrites the earlier error. In the branch where `waitForFinished` returns false, I therefore choose between `NotStarted` and `TimedOut` first and only then stop the process. For a host that never started, the kill and the second wait have nothing to act on. I do not add a separate `waitForStarted` call, since the recorded error already answers the question and the one-minute limit stays as it is.

As an example, take a host that starts but lacks a shared library, so that the loader typically ends it with status 127 and a line on standard error. Under the present lines the window test passes the `finished` check, then fails on 127 against 0 and prints an empty standard output. With the new lines the same run is `Exited` with status 127. The message gives the arguments, says "exited with status 127 instead of 0", and includes the loader's line under the heading for standard error.

As a second example, take a host that dies on a segmentation fault while drawing the plain picture at ratio 2. At present `first.finished` is true and `first.status` is -1, and nothing in the print dialog test looks at that status. With the new lines `first.end` is `Crashed`, so `exitedWith(first, 0)` fails at once and says that the host crashed. The arguments in the message include the path ending in `plain.png`, which identifies the run.

None of the present checks becomes weaker. `exitedWith(run, 0)` succeeds only for a run that exited normally with status 0, and such a run also satisfies the old `finished` and `status` checks. In the search test I fold the fatal `finished` check and the status check into one `EXPECT_TRUE`, so the test goes on to its later checks after a timeout as well. It still fails in that case. The hint about the message box stays, but it now speaks only of a run that was stopped after a minute, which is the case it fits.

The arguments test changes in the same way for its three runs. The help run must exit with status 0, and the two refused runs must exit with status 2. If a refused run crashed instead, the present check would only show -1 against 2, whereas the new one names the crash. The two checks on the help text stay exactly as they are.

The helper deserves a test of its own, because its failure messages appear only when something else is broken, and a mistake in them could go unnoticed for a long time. I can build `HostRun` values by hand for this, so the test needs neither a built host nor a way to provoke a real crash or a minute of waiting. It should pin a distinct phrase for each of the four endings, and it should check that the arguments and both streams appear in the message.

That test should also pin the verdict itself. A run that exited with 0 is accepted when 0 is asked for and refused when 2 is asked for. One more case is worth stating: a run marked `Crashed` whose `status` happens to be 0 must still be refused. `runHost` does not produce that combination, since it sets `status` only for an exited run, but the case shows that the kind of ending is checked as well as the number.

@@ -14,15 +14,20 @@
 
 const QString kHost = QStringLiteral(PAVO_BINARY_DIR "/examples/example-host");
 
+// How a run of the host ended.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
 struct HostRun {
-    bool finished = false;
+    QStringList arguments;
+    RunEnd end = RunEnd::NotStarted;
+    // The exit code of a host that exited by itself, -1 otherwise.
     int status = -1;
     QString output;
     QString errors;
 };
 
 // The host run in `workingDirectory` (when one is given); a run that has
-// not finished within a minute is stopped and counts as not finished.
+// not finished within a minute is stopped and counts as timed out.
 HostRun runHost(const QStringList& arguments, const QString& workingDirectory = QString())
 {
     QProcess process;
@@ -33,16 +38,47 @@
         process.setWorkingDirectory(workingDirectory);
     process.start(kHost, arguments);
     HostRun run;
-    run.finished = process.waitForFinished(60000);
-    if (!run.finished) {
+    run.arguments = arguments;
+    if (process.waitForFinished(60000)) {
+        run.end = process.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+    } else {
+        // Asked before the kill, which leaves an error of its own.
+        run.end = process.error() == QProcess::FailedToStart ? RunEnd::NotStarted : RunEnd::TimedOut;
         process.kill();
         process.waitForFinished();
     }
-    if (run.finished && process.exitStatus() == QProcess::NormalExit)
+    if (run.end == RunEnd::Exited)
         run.status = process.exitCode();
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Whether the host exited by itself with `status`; when it did not, the
+// message says how the run ended instead and what the host wrote.
+::testing::AssertionResult exitedWith(const HostRun& run, int status)
+{
+    if (run.end == RunEnd::Exited && run.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "example-host " << run.arguments.join(QLatin1Char(' ')).toStdString();
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        failure << "\ncould not be started";
+        break;
+    case RunEnd::TimedOut:
+        failure << "\nhad not finished within a minute and was stopped";
+        break;
+    case RunEnd::Crashed:
+        failure << "\ncrashed";
+        break;
+    case RunEnd::Exited:
+        failure << "\nexited with status " << run.status << " instead of " << status;
+        break;
+    }
+    failure << "\nstandard output:\n" << run.output.toStdString();
+    failure << "\nstandard error:\n" << run.errors.toStdString();
+    return failure;
 }
 
 class ExampleHost : public ::testing::TestWithParam<int> {
@@ -62,8 +98,7 @@
     const QString file = job.filePath(QStringLiteral("window.png"));
     const HostRun run = runHost({QStringLiteral("--screenshot"), file, QStringLiteral("--pixel-ratio"),
                                  QString::number(ratio), job.path()});
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.status, 0) << run.output.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     const QImage window(file);
     // The 1024 x 768 screen the host draws on without a display.
     ASSERT_EQ(window.size(), QSize(1024, 768) * ratio);
@@ -87,8 +122,8 @@
                                    job.path()});
     const HostRun second = runHost({QStringLiteral("--screenshot"), printing, QStringLiteral("--pixel-ratio"), ratioText,
                                     QStringLiteral("--show"), QStringLiteral("print"), job.path()});
-    ASSERT_TRUE(first.finished && second.finished);
-    ASSERT_EQ(second.status, 0) << second.output.toStdString();
+    ASSERT_TRUE(exitedWith(first, 0));
+    ASSERT_TRUE(exitedWith(second, 0));
     if (QPrinterInfo::availablePrinterNames().isEmpty())
         GTEST_SKIP() << "no printer is installed, so the dialog stays closed";
     const QImage without(plain);
@@ -114,8 +149,7 @@
     const QString file = job.filePath(QStringLiteral("window.png"));
     const HostRun run = runHost({QStringLiteral("--screenshot"), file, QStringLiteral("--search"),
                                  QStringLiteral("No such words"), job.path()});
-    ASSERT_TRUE(run.finished) << "the run waited for a message box nobody answers";
-    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_TRUE(exitedWith(run, 0)) << "(a run stopped after a minute may have waited for a message box nobody answers)";
     EXPECT_TRUE(run.errors.contains(QStringLiteral("example-host: message: \"No such words\" Not found any more")))
         << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("example-host: answered OK"))) << run.errors.toStdString();
@@ -136,8 +170,7 @@
         if (folderGiven)
             arguments << job.path();
         const HostRun run = runHost(arguments, folderGiven ? QString() : job.path());
-        ASSERT_TRUE(run.finished);
-        ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+        ASSERT_TRUE(exitedWith(run, 0));
         EXPECT_EQ(QDir(job.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
                   (QStringList{QStringLiteral("pavo.dfn"), QStringLiteral("pavo.rpt")}));
     }
@@ -148,11 +181,41 @@
     if (!QFileInfo(kHost).isExecutable())
         GTEST_SKIP() << "the example host is not built";
     const HostRun help = runHost({QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(exitedWith(help, 0));
     EXPECT_TRUE(help.output.contains(QStringLiteral("--screenshot FILE")));
     EXPECT_TRUE(help.output.contains(QStringLiteral("--pixel-ratio")));
-    EXPECT_EQ(runHost({QStringLiteral("--pixel-ratio"), QStringLiteral("3")}).status, 2);
-    EXPECT_EQ(runHost({QStringLiteral("--show"), QStringLiteral("search")}).status, 2);
+    EXPECT_TRUE(exitedWith(runHost({QStringLiteral("--pixel-ratio"), QStringLiteral("3")}), 2));
+    EXPECT_TRUE(exitedWith(runHost({QStringLiteral("--show"), QStringLiteral("search")}), 2));
+}
+
+// The verdict the tests above rest on, given on runs made up here, so that
+// it needs neither the host nor a real crash.
+TEST(ExampleHostVerdict, SaysHowTheRunEndedAndWhatTheHostWrote)
+{
+    HostRun run;
+    run.arguments = QStringList{QStringLiteral("--show"), QStringLiteral("print")};
+    run.output = QStringLiteral("written to output");
+    run.errors = QStringLiteral("written to errors");
+    const auto verdict = [&run](RunEnd end, int status) {
+        run.end = end;
+        run.status = status;
+        return QString::fromUtf8(exitedWith(run, 0).message());
+    };
+    EXPECT_TRUE(verdict(RunEnd::NotStarted, -1).contains(QStringLiteral("could not be started")));
+    EXPECT_TRUE(verdict(RunEnd::TimedOut, -1).contains(QStringLiteral("had not finished within a minute")));
+    EXPECT_TRUE(verdict(RunEnd::Crashed, -1).contains(QStringLiteral("crashed")));
+    const QString refused = verdict(RunEnd::Exited, 2);
+    EXPECT_TRUE(refused.contains(QStringLiteral("exited with status 2 instead of 0")));
+    EXPECT_TRUE(refused.contains(QStringLiteral("example-host --show print")));
+    EXPECT_TRUE(refused.contains(run.output));
+    EXPECT_TRUE(refused.contains(run.errors));
+
+    run.status = 0;
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_FALSE(exitedWith(run, 2));
+    // The status alone is not enough: the host has to have exited by itself.
+    run.end = RunEnd::Crashed;
+    EXPECT_FALSE(exitedWith(run, 0));
 }
 
 } // namespace
